The tests for install options leave two promises of InstallOptions unchecked. The permission bits are tested for the copier, but not for the unpacker, which by contract gives a new file 0666 less the umask and not the download's bits. The deferPlacing option, which leaves checked content under its staging name for a later batch, has no case for either operation. Please cover both, including refused content and a leftover staging file. Also check that the unpacker handles an "_old_" name in use and a leftover staging file. Existing cases must keep their expectations.

InstallOptions is the contract between whoever installs a file and the two workers that write it, FileCopyFunc and FileUnzipFunc. Both accept the same options, but the tests do not treat them equally. The permission test is the clearest case: permissionBits constructs a FileCopyFunc directly and calls run() on it, so each of its rows describes the copier alone.

That matters because the contract differs between the two. With mode at -1, the copy takes the source's bits, while the unpack uses 0666 before the umask. A worker that confuses the two rules still writes the right bytes to the right name, so a check of the content does not notice. Only a look at st_mode does.

The existing setup suits this well. The download gets mode 0640, which differs from what the unpacker should produce. For a new file with mode -1 and umask 022, the copier's row expects 0640. Today an unpacker row with those inputs cannot be written, since there is no column to ask for it. With an unzip column, the same inputs expect 0666 less 022, which is 0644. With umask 077 the unpacked file should get 0600.

The rules that do not depend on the source deserve unpacker rows too. An explicit 0755 gives 0755 under umask 022 and 0700 under 077. A replaced 0777 file must not pass on its bits when keepReplacedMode is false. When keepReplacedMode is true, 0751 and 0600 must survive the replacement. One more row sets keepReplacedMode with no file to replace, and there the unpacker should fall back to 0644.

I leave out an unpacked file with an empty umask and no mode. The existing row for an empty umask uses 0755, and its name speaks of a file writable by its owner alone. Whether a 0666 file under umask 0 should stay writable by everyone is a question of policy that the option's description does not settle clearly enough for me to pin down in a test.

A separate test for the unpacker's permissions would repeat the umask handling, the chmod calls and the stat. Since the two workers share a base class, SlowFileOpFunc, a small makeFunc beside makeOp can choose between them, and permissionBits keeps a single body. The umask is still set just before the worker runs and restored before the first check, so a failed check cannot leave the process with a foreign umask.

While I am there, permissionBits can also compare the destination's content with the content that went in. For the unpacker the source is now gzip data, so right bits on a file that still holds the compressed bytes would otherwise pass. For the copier it is a cheap additional check.

The second gap is deferPlacing. Its description says that the checked content is left under its staging name for BatchInstall, which later flushes many files and puts them in place, and that nothing is journaled at this stage. None of the tests here sets the option. An error would be unpleasant: a destination replaced too early, or a journal record for a file that was never placed, would make a later rollback act on the wrong thing.

I considered a defer column in installsInOneStep, but its expectations run the other way. That test wants the new content at the destination, one journal record and a working rollback. The deferred case wants the destination untouched and an empty journal. Mixing the two would put a branch around nearly every check, so a test of its own, deferredPlacing, reads better.

The strongest check for a deferred run is on the whole client directory. I take a snapshot before the run and another after it, require exactly one entry named _new_a in the later one, remove it, and compare the rest with the first. With "installed" at client/a, a successful run must leave that file as it is, put the new version into client/_new_a and create no client/_old_a. The same comparison covers a new file, where client/a must still be absent.

Deferring the placing must not defer the checks. The content left behind is described as checked, so a wrong digest has to end the task in ErrorCanceled with the signature message, and the directory must equal its first snapshot. The unpacker's size limit belongs here as well: for the 16 bytes of newContent(), a limit of 15 must fail with the message about the listed 15 bytes, while a limit of 16 must pass.

A staging file from a run that was cut off needs care with the order of the setup. I write the leftover "half" after the first snapshot, so that the comparison after removing _new_a still works. Reading the staging file then shows whether it holds only the new content, and not the old bytes or a mixture. The deferred test also confirms that the download is unchanged, because a copy may share its data with the download.

In installsInOneStep_data, the row for an "_old_" name in use runs the copier only. I add the unpacker's counterpart, which expects the same refusal with the text "Could not unzip" and the system's "File exists". A second unpacker row starts with a leftover staging file and expects a normal replacement. Both go through the existing body of that test, so its checks on the journal, the rollback and the directory apply to them without further work.

All of this stays within the tests, and the existing rows keep their names and expected values; the permission rows only gain a leading false for the new column. The messages I expect for deferred failures are those of the ordinary path, since both workers probably check the content before they consider placing it. If a deferred failure turned out to be worded differently, the exact comparison would show it at once.

@@ -69,6 +69,15 @@
     if (unzip)
         return std::make_unique<FileUnzipTaskSpecification>(journal, from, to, nullptr, 1.0);
     return std::make_unique<FileCopyTaskSpecification>(journal, from, to, nullptr, 1.0);
+}
+
+// The worker of such a task by itself, to be run on the calling thread.
+std::unique_ptr<SlowFileOpFunc> makeFunc(
+    bool unzip, const QString& from, const QString& to, const InstallOptions& options)
+{
+    if (unzip)
+        return std::make_unique<FileUnzipFunc>(from, to, options);
+    return std::make_unique<FileCopyFunc>(from, to, options);
 }
 
 } // namespace
@@ -84,6 +93,8 @@
     void fullFileSystemIsNamed();
     void installsInOneStep_data();
     void installsInOneStep();
+    void deferredPlacing_data();
+    void deferredPlacing();
     void permissionBits_data();
     void permissionBits();
     void copySharesTheDownload_data();
@@ -289,6 +300,11 @@
     QTest::newRow("old name in use: nothing changes")
         << false << Bytes("installed") << true << none << "right" << qint64(-1)
         << "Could not copy '%2' to '%1': File exists";
+    QTest::newRow("unpack, old name in use: nothing changes")
+        << true << Bytes("installed") << true << none << "right" << qint64(-1)
+        << "Could not unzip '%2' to '%1': File exists";
+    QTest::newRow("unpack writes a cut-off run's staging file afresh")
+        << true << Bytes("installed") << false << Bytes("half") << "right" << qint64(-1) << "";
     QTest::newRow("unpack to exactly its listed size")
         << true << Bytes("installed") << false << none << "right" << qint64(newContent().size()) << "";
     // Refused before the digest, which would only say so once all of it
@@ -376,8 +392,92 @@
     QCOMPARE(TestFiles::snapshot(dir.filePath("client")), before);
 }
 
+void TestSlowFileOps::deferredPlacing_data()
+{
+    QTest::addColumn<bool>("unzip");
+    QTest::addColumn<Bytes>("installed"); // nullopt: a new file
+    QTest::addColumn<Bytes>("leftover"); // a staging file from a cut-off run
+    QTest::addColumn<bool>("rightDigest");
+    QTest::addColumn<qint64>("limit"); // the most bytes an unpack may write, or -1
+    QTest::addColumn<QString>("failure"); // empty: succeeds
+
+    const Bytes none;
+    const Bytes old("installed");
+    const qint64 size = newContent().size();
+    QTest::newRow("copy, new file") << false << none << none << true << qint64(-1) << "";
+    QTest::newRow("copy, file installed") << false << old << none << true << qint64(-1) << "";
+    QTest::newRow("unpack, new file") << true << none << none << true << qint64(-1) << "";
+    QTest::newRow("unpack, file installed") << true << old << none << true << size << "";
+    QTest::newRow("copy, leftover staging file") << false << old << Bytes("half") << true << qint64(-1) << "";
+    QTest::newRow("unpack, leftover staging file") << true << old << Bytes("half") << true << size << "";
+    // Only the placing is put off, not the checks.
+    QTest::newRow("copy with a wrong digest")
+        << false << old << none << false << qint64(-1) << "Signature check failed for %1";
+    QTest::newRow("unpack with a wrong digest")
+        << true << none << none << false << qint64(-1) << "Signature check failed for %1";
+    QTest::newRow("unpack past its listed size")
+        << true << old << none << true << size - 1 << "'%2' unpacks to more than its listed 15 bytes";
+}
+
+// With the placing left to a later batch, the checked content waits under its
+// staging name; nothing else in the directory changes and nothing is journaled.
+void TestSlowFileOps::deferredPlacing()
+{
+    QFETCH(bool, unzip);
+    QFETCH(Bytes, installed);
+    QFETCH(Bytes, leftover);
+    QFETCH(bool, rightDigest);
+    QFETCH(qint64, limit);
+    QFETCH(QString, failure);
+
+    QTemporaryDir dir;
+    const QByteArray content = newContent();
+    const QByteArray download = unzip ? TestFiles::gzip(content) : content;
+    const QString from = dir.filePath("temp/a.dl");
+    const QString to = dir.filePath("client/a");
+    const QString staging = dir.filePath("client/_new_a");
+    QVERIFY(TestFiles::write(from, download));
+    QVERIFY(QDir(dir.path()).mkpath("client"));
+    if (installed)
+        QVERIFY(TestFiles::write(to, *installed));
+    const auto before = TestFiles::snapshot(dir.filePath("client"));
+    if (leftover)
+        QVERIFY(TestFiles::write(staging, *leftover));
+
+    InstallOptions options;
+    const QByteArray digested = rightDigest ? content : QByteArray(content + "x");
+    options.md5 = QString::fromLatin1(TestFiles::md5Hex(digested));
+    options.sizeLimit = limit;
+    options.deferPlacing = true;
+    if (installed)
+        options.oldPath = dir.filePath("client/_old_a");
+    RollbackDataList journal;
+    std::unique_ptr<SlowFileOpTaskSpecification> task = makeOp(unzip, &journal, from, to);
+    task->setInstallOptions(options);
+    QSignalSpy messages(task.get(), &TaskSpecification::message);
+    QSignalSpy canceled(task.get(), &TaskSpecification::canceled);
+    QSignalSpy finished(task.get(), &TaskSpecification::finished);
+    task->execute();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count() + canceled.count(), 1, 10000);
+
+    QVERIFY(journal.isEmpty());
+    QCOMPARE(TestFiles::read(from), download);
+    auto after = TestFiles::snapshot(dir.filePath("client"));
+    if (failure.isEmpty()) {
+        QCOMPARE(task->state(), int(TaskSpecification::Finished));
+        QCOMPARE(TestFiles::read(staging), content);
+        // The staging file is the only difference.
+        QVERIFY(after.remove("_new_a") == 1);
+    } else {
+        QCOMPARE(task->state(), int(TaskSpecification::ErrorCanceled));
+        QCOMPARE(messages.first().first().toString(), QString(failure).replace("%1", to).replace("%2", from));
+    }
+    QCOMPARE(after, before);
+}
+
 void TestSlowFileOps::permissionBits_data()
 {
+    QTest::addColumn<bool>("unzip");
     QTest::addColumn<int>("installedMode"); // -1: a new file
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("keepReplacedMode");
@@ -385,21 +485,34 @@
     QTest::addColumn<int>("expected");
 
     // The expected bits are mode less the umask. For example, 0755 & ~077 = 0700 in the next row.
-    QTest::newRow("program: 0755 less the umask") << -1 << 0755 << false << 022 << 0755;
-    QTest::newRow("program, private umask") << -1 << 0755 << false << 077 << 0700;
+    QTest::newRow("program: 0755 less the umask") << false << -1 << 0755 << false << 022 << 0755;
+    QTest::newRow("program, private umask") << false << -1 << 0755 << false << 077 << 0700;
     QTest::newRow("program, empty umask: still writable by its owner alone")
-        << -1 << 0755 << false << 0 << 0755;
+        << false << -1 << 0755 << false << 0 << 0755;
     // With keepReplacedMode false, the replaced file's 0777 bits are ignored and 0755 less 022
     // applies.
-    QTest::newRow("program replacing a world-writable copy") << 0777 << 0755 << false << 022 << 0755;
-    QTest::newRow("replaced file keeps its execute bits") << 0751 << -1 << true << 022 << 0751;
-    QTest::newRow("replaced file keeps its private bits") << 0600 << -1 << true << 022 << 0600;
-    // With no mode and no replaced file, the destination takes the download's 0640 bits.
-    QTest::newRow("new file takes the download's bits") << -1 << -1 << true << 022 << 0640;
+    QTest::newRow("program replacing a world-writable copy")
+        << false << 0777 << 0755 << false << 022 << 0755;
+    QTest::newRow("replaced file keeps its execute bits") << false << 0751 << -1 << true << 022 << 0751;
+    QTest::newRow("replaced file keeps its private bits") << false << 0600 << -1 << true << 022 << 0600;
+    // With no mode and no replaced file, a copy takes the download's 0640 bits.
+    QTest::newRow("new file takes the download's bits") << false << -1 << -1 << true << 022 << 0640;
+
+    QTest::newRow("unpacked program") << true << -1 << 0755 << false << 022 << 0755;
+    QTest::newRow("unpacked program, private umask") << true << -1 << 0755 << false << 077 << 0700;
+    QTest::newRow("unpacked program replacing a world-writable copy")
+        << true << 0777 << 0755 << false << 022 << 0755;
+    QTest::newRow("unpack keeps the replaced execute bits") << true << 0751 << -1 << true << 022 << 0751;
+    QTest::newRow("unpack keeps the replaced private bits") << true << 0600 << -1 << true << 022 << 0600;
+    // An unpacked file takes 0666 less the umask instead, whatever the download's bits are.
+    QTest::newRow("unpacked new file") << true << -1 << -1 << false << 022 << 0644;
+    QTest::newRow("unpacked new file, private umask") << true << -1 << -1 << false << 077 << 0600;
+    QTest::newRow("unpacked new file, no bits to keep") << true << -1 << -1 << true << 022 << 0644;
 }
 
 void TestSlowFileOps::permissionBits()
 {
+    QFETCH(bool, unzip);
     QFETCH(int, installedMode);
     QFETCH(int, mode);
     QFETCH(bool, keepReplacedMode);
@@ -409,7 +522,8 @@
     QTemporaryDir dir;
     const QString from = dir.filePath("a.dl");
     const QString to = dir.filePath("a");
-    QVERIFY(TestFiles::write(from, "program"));
+    const QByteArray content("program");
+    QVERIFY(TestFiles::write(from, unzip ? TestFiles::gzip(content) : content));
     // The download gets 0640 so that its own bits can be told apart from the others in the
     // expected results.
     QVERIFY(::chmod(QFile::encodeName(from).constData(), 0640) == 0);
@@ -425,11 +539,11 @@
     // The umask is process-wide. It is set only around run() and restored before any check, so a
     // failure cannot leave it changed.
     const mode_t saved = ::umask(mode_t(umask));
-    // FileCopyFunc runs the copy on this thread, without a task or a journal.
-    FileCopyFunc copy(from, to, options);
-    const bool copied = copy.run();
+    // The worker runs on this thread, without a task or a journal.
+    const bool installed = makeFunc(unzip, from, to, options)->run();
     ::umask(saved);
-    QVERIFY(copied);
+    QVERIFY(installed);
+    QCOMPARE(TestFiles::read(to), content);
     struct stat info;
     QVERIFY(::stat(QFile::encodeName(to).constData(), &info) == 0);
     // Masking st_mode with 07777 drops the file type and keeps the permission, setuid, setgid and
